The JSON readers fuzz target sends every input through all six readers: settings, configJson, userDefault, languages, skeleton and uploadIndex. Nobody working on one of them can fuzz it alone or replay an input against it alone, and most of each run goes to readers that are of no interest then. Let the environment variable FUZZ_JSON_READERS hold a comma-separated list of those names and run just the readers it lists. Unset or empty, all six should run in today's order. A name that matches no reader must stop the process with a message giving the valid names, so a typo cannot pass for a clean run.

LLVMFuzzerTestOneInput makes the scratch folder, copies the input into a std::string and then calls settings, configJson, userDefault, languages, skeleton and uploadIndex in a fixed order. Nothing in that body decides whether a reader runs. To fuzz one reader alone, a developer has to comment out five calls and rebuild, and then remember to restore them.

This matters because the six readers cost very different amounts. UserDefault rewrites its file on every set, and the index check at the end of uploadIndex compares an index that has been through the disk, whereas the settings and skeleton readers take their text from memory. Someone who has just changed the skeleton reader therefore probably spends much of each execution on file traffic that tells them nothing about it. The mutation engine also keeps inputs that are interesting only to the other five readers.

Replaying a failing input has the same problem. The calls run in sequence in one process, so an input that trips a check in configJson never reaches skeleton. A developer who wants to know whether the same bytes also upset a later reader has to get the earlier one out of the way first.

I want the choice to be made at run time and outside the input. Taking the first byte of the input as a selector is a common trick, but it would change what every existing corpus file means, and a seed that is a plain JSON file would lose its opening brace. Six separate targets would need build changes and would repeat the scratch folder set-up. An environment variable leaves the input bytes alone and works with any driver that calls the entry point, including one that has its own command line.

The calls become a table, kReaders, that pairs each name with its function, because all six functions already have the same shape: they take a const std::string& and return void. I use the function names as the public names, so the name someone types is also the name they find in a stack trace. The table is in the order of today's calls, and the same table supplies the list of valid names for the error message, so the two cannot drift apart.

chosenReaders reads FUZZ_JSON_READERS. When it is unset or empty, it returns the whole table, so a run without the variable makes the same six calls in the same order as now. Otherwise it splits the value at commas, checks every name, and then walks kReaders and keeps the entries that were named. Walking the table and not the list means that the order of execution never depends on how the variable was typed, and a name given twice still runs once.

Take the value "skeleton,settings". Under the present code the variable means nothing, and an input such as {} goes through all six functions. With the new code, splitNames returns "skeleton" and "settings", both are in the table, and the same input goes to settings and then to skeleton. The other four functions are not called, so config.json, UserDefault.json, the two language files and the upload index are not written for that input.

The value "skeletons" is the dangerous case. If unknown names were simply ignored, no reader would be chosen, every input would pass at once, and the run would look clean and very fast. So refuseReader prints that there is no reader named "skeletons", followed by settings, configJson, userDefault, languages, skeleton and uploadIndex, and exits with status 1. I apply the same strictness to small slips: "skeleton," yields an empty second name and "skeleton, settings" yields a name with a leading space, and both are refused. The quotes around the name in the message make either slip easy to see.

The refusal should come before fuzzing starts. If the process exits while an input is being executed, libFuzzer treats it as a finding and probably saves that input as a crash, which would be misleading for a mistyped variable. LLVMFuzzerInitialize is the optional hook that libFuzzer calls first, so it asks for the selection there. A plain replay driver may not call that hook. For that reason the selection lives in a function-local static inside readers(), which the first input builds if nothing did so earlier. Either way the variable is read once per process, and later inputs pay only for walking a short vector.

I keep the call to folder() at the top of the entry point even when only settings or skeleton is chosen. It would be tempting to let only the file-based readers make the folder, but folder() also has to redirect the writable path. Log writers ask FileUtils for that path, and the upload service fixes its own write path from it when the service is made. Leaving the call where it is means that no selection can send output to the user's real data folder, at the price of one folder per process.

The readers also have to be independent for a selection to be sound. They share the scratch folder, but each one that reads a file writes its own input file before it reads, so none should need an earlier one to have run. That is worth confirming by running each name alone over the existing corpus.

No check inside the six functions changes, so what counts as a failure is the same as before. When trying this out, I would pin down four things: the unset and the empty variable both reach all six readers; a single name reaches only that reader; two names in reverse order still run in table order; and an unknown name exits with status 1 before any input is executed under libFuzzer. The comment at the top of the file has to mention the variable, because that is where someone looks before starting the target.

@@ -2,6 +2,8 @@
 // UserDefault.json (followed by a set, which must leave a file that reads back), the menu language table,
 // layout language data, skeleton files (whose animations are then played) and the upload service's file
 // index (saved and read back).
+// The environment variable FUZZ_JSON_READERS limits a run to some of these readers: a comma-separated list of
+// names from kReaders below, such as "settings,skeleton". Unset or empty, every reader gets the input.
 #include "ConfigJsonReader.h"
 #include "FileUploadServer.h"
 #include "LanguageTable.h"
@@ -15,14 +17,17 @@
 
 #include "fuzz_scratch_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,16 @@
         return made;
     }();
     return path;
+}
+
+// The parts of a comma-separated list as they stand, empty ones included.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -150,16 +165,65 @@
     if (indexCopy(server) != loaded) __builtin_trap();
 }
 
+// A reader under the name FUZZ_JSON_READERS knows it by.
+struct Reader {
+    const char* name;
+    void (*run)(const std::string& text);
+};
+
+// In the order they run, whatever the order of the names in the variable.
+constexpr Reader kReaders[] = {
+    {"settings", settings},
+    {"configJson", configJson},
+    {"userDefault", userDefault},
+    {"languages", languages},
+    {"skeleton", skeleton},
+    {"uploadIndex", uploadIndex},
+};
+
+bool isReaderName(const std::string& name) {
+    for (const Reader& reader : kReaders)
+        if (name == reader.name) return true;
+    return false;
+}
+
+// A mistyped name ends the process: ignored, it would leave a run that tests less than was asked for.
+[[noreturn]] void refuseReader(const std::string& name) {
+    std::fprintf(stderr, "FUZZ_JSON_READERS: no reader named \"%s\"; the names are", name.c_str());
+    for (const Reader& reader : kReaders) std::fprintf(stderr, " %s", reader.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+std::vector<Reader> chosenReaders() {
+    const char* list = std::getenv("FUZZ_JSON_READERS");
+    if (!list || !*list) return std::vector<Reader>(std::begin(kReaders), std::end(kReaders));
+    const std::vector<std::string> names = splitNames(list);
+    for (const std::string& name : names)
+        if (!isReaderName(name)) refuseReader(name);
+    std::vector<Reader> chosen;
+    for (const Reader& reader : kReaders)
+        if (std::find(names.begin(), names.end(), reader.name) != names.end()) chosen.push_back(reader);
+    return chosen;
+}
+
+// The readers of this process, chosen on first use.
+const std::vector<Reader>& readers() {
+    static const std::vector<Reader> chosen = chosenReaders();
+    return chosen;
+}
+
 }  // namespace
+
+// Chooses the readers before the first input, so that a wrong name does not look like a crash on that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    readers();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     folder();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    settings(text);
-    configJson(text);
-    userDefault(text);
-    languages(text);
-    skeleton(text);
-    uploadIndex(text);
+    for (const Reader& reader : readers()) reader.run(text);
     return 0;
 }
